The three TfrBb tests each build the same scene by hand: a window, a 160x30 frame inside it, the show call and the wait for exposure. The copies have already drifted apart in frame position and window size, although no check depends on those differences, so a reader has to work out whether they matter. Describe that scene once and let each test state only what is particular to it. Every existing check must stay, and a window that is never exposed must still stop the test. The suite name in the test report may change; the individual test names should not.

Each of the three TfrBb tests opens with the same steps. It declares a QWidget, creates a TfrBb as its child, gives the frame a size of 160x30, shows the window and asserts on qWaitForWindowExposed. Only after that does the part the test is about begin. In WithoutMenuItemsOrMenuNothingPopsUp the scaffolding takes up all the lines before the first click.

The copies are also not quite equal. The first test puts the frame at (10, 10) in a 300x200 window, the second puts it at (0, 0) and never sizes the window, and the third uses (0, 0) in a 200x100 window. None of the checks needs these differences. The expected geometries of Bb and BbDesplegable are relative to the frame, and the menu position is compared with a value from mapToGlobal, so both hold wherever the frame is placed.

I want one GoogleTest fixture that owns the window and the frame and does the common work in SetUp. A free function returning the frame would be the other obvious route, but ASSERT_TRUE needs a function returning void, and a fatal failure inside a helper only leaves the helper. A fatal failure in SetUp makes GoogleTest skip the test body, which matches today's behaviour, where the test returns at its own ASSERT_TRUE. The fixture cannot be called TfrBb, because that is the widget's class, so I call it ButtonFrame. The tests are then reported as ButtonFrame.RightClickOpensNoContextMenu and so on, and any saved filter on TfrBb.* would need adjusting; whether one exists still has to be checked.

For the shared scene I take the values of the first test, (10, 10, 160, 30) in a 300x200 window. The offset is the more demanding choice: with the frame at the window's origin, frame coordinates and window coordinates coincide, and a mix-up between them could go unnoticed. I also keep the "Imprimir" caption in SetUp, before the show call, so the first test still measures its button geometry on a frame that had its text when it appeared. The other two tests gain a caption they do not look at.

The third test is where the new position needs care. It sends a context-menu event to the window at (180, 50) and expects it to arrive, because the point is outside the frame. Today the frame covers x from 0 to 159 and y from 0 to 29. In the shared scene it covers x from 10 to 169 and y from 10 to 39, so (180, 50) is still outside it and well inside the 300x200 window. The requested counter therefore stays at 0 after the three events over the frame and its buttons and reaches 1 after this one, as before. I reword the comment beside that point to give the frame's real extent, since the geometry is no longer set in the test itself.

In the second test the drop-down button moves from (140, 0) to (150, 10) in window coordinates. The click is sent to the button itself, so the move has no effect on it. The menu is still empty at the first click and deleted before the second, because SetUp adds no action to it. That must remain so: an action added in the fixture would defeat this test, and for that reason the two tests that need "Exportar a PDF" keep adding it themselves.

One ordering does change. The signal connections, the menu actions and the window's context-menu policy are now set after the window is shown rather than before. TfrBb overrides no show event, and its drop-down handler most likely looks at Pum when it is clicked, so filling the menu later but before any click should be equivalent. The connections only matter once a click or a context-menu event is sent, and all of those still come afterwards.

Ownership stays simple. The window is a fixture member and the frame is its child, so destroying the fixture deletes both. The lambdas that capture printed and requested by reference belong to connections that outlive the test body by a moment, but nothing sends a click or a context-menu event in that interval. No new check is needed, since the existing ones already pin the button split, the menu corner, the empty and deleted menu, and the context-menu routing.

@@ -469,17 +469,25 @@
 // ---------------------------------------------------------------------------------------------
 // TfrBb
 
-TEST(TfrBb, DropDownButtonPopsTheMenuAtItsCorner) {
+struct ButtonFrame : ::testing::Test {
+  void SetUp() override {
+    frame = new TfrBb(&window);
+    // Away from the window's corner, so that frame and window coordinates differ.
+    frame->setGeometry(10, 10, 160, 30);
+    frame->Bb->setText("Imprimir");
+    // The menu stays empty here; the tests that need an action add it themselves.
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
   QWidget window;
-  auto* frame = new TfrBb(&window);
-  frame->setGeometry(10, 10, 160, 30);
-  frame->Bb->setText("Imprimir");
+  TfrBb* frame = nullptr;
+};
+
+TEST_F(ButtonFrame, DropDownButtonPopsTheMenuAtItsCorner) {
   int printed = 0;
   QObject::connect(frame->Bb, &QPushButton::clicked, [&] { ++printed; });
   QAction* pdf = frame->Pum->addAction("Exportar a PDF");
-  window.resize(300, 200);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   // The 160x30 frame splits into a 140-pixel main button and a 20-pixel drop-down button at x =
   // 140.
@@ -508,12 +516,7 @@
   EXPECT_EQ(printed, 1);
 }
 
-TEST(TfrBb, WithoutMenuItemsOrMenuNothingPopsUp) {
-  QWidget window;
-  auto* frame = new TfrBb(&window);
-  frame->setGeometry(0, 0, 160, 30);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(ButtonFrame, WithoutMenuItemsOrMenuNothingPopsUp) {
   QTest::mouseClick(frame->BbDesplegable, Qt::LeftButton);
   // With an empty menu, the drop-down button shows nothing and no popup becomes active.
   EXPECT_FALSE(frame->Pum->isVisible());
@@ -525,18 +528,12 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-TEST(TfrBb, RightClickOpensNoContextMenu) {
+TEST_F(ButtonFrame, RightClickOpensNoContextMenu) {
   // The window around the frame has a context menu of its own; it must not show over the frame.
-  QWidget window;
   window.setContextMenuPolicy(Qt::CustomContextMenu);
   int requested = 0;
   QObject::connect(&window, &QWidget::customContextMenuRequested, [&] { ++requested; });
-  auto* frame = new TfrBb(&window);
-  frame->setGeometry(0, 0, 160, 30);
   frame->Pum->addAction("Exportar a PDF");
-  window.resize(200, 100);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // A context-menu event goes to the frame and to each of its two buttons; none may reach the
   // window's own menu.
   for (QWidget* target : {static_cast<QWidget*>(frame), static_cast<QWidget*>(frame->Bb), static_cast<QWidget*>(frame->BbDesplegable)}) {
@@ -545,8 +542,8 @@
   }
   EXPECT_EQ(requested, 0);
   EXPECT_FALSE(frame->Pum->isVisible());
-  // (180, 50) lies outside the 160x30 frame, so the window's own context menu still gets the
-  // event.
+  // (180, 50) lies outside the frame, which covers x 10 to 169 and y 10 to 39, so the window's own
+  // context menu still gets the event.
   QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(180, 50), window.mapToGlobal(QPoint(180, 50)));
   QApplication::sendEvent(&window, &e);
   EXPECT_EQ(requested, 1);  // outside the frame the window's own menu still works
